The code that answers HTTP requests on the live board repeats itself. Error answers are written in five separate calls, the question put to the route rules is spelled out twice, and downloads carry their own copy of the caching and content-type headers that pages already get. If one copy changes and another is forgotten, the board answers inconsistently. Please bring each of these together so that it is stated in one place, and make the download case read like its neighbours. Statuses, texts, headers and their order must stay exactly as they are for the browser.

The request path makes three kinds of decision, and each is spelled out more than once. It asks the route rules what a request is, it writes an error, and it writes content that was found. I want one statement of each, with the bytes sent to the browser unchanged. This is a pure refactor, so every choice below is tested against the question of whether a client could tell the difference.

The routing question comes first. `handleRequest` stores the handshake test in a local and passes it to `RouteRequest` with the method and the path, and `Answer` builds the same call again with the handshake test inline. The two agree today. They have to agree, because `handleRequest` uses the result to decide whether the live updates are claimed, while `Answer` uses it to decide what gets written. If only one of them were changed, a request could be claimed under one reading and answered under another.

I put that question into a small file-local function, `RouteOf`, which takes the request and returns the `WebRoute`. `handleRequest` then needs only the resource from it, so the two locals disappear. `Answer` keeps the whole route, because it also needs the status and the download key.

The rules are still evaluated twice for an ordinary request. Passing the route from `handleRequest` into `Answer` would avoid that, but `Answer` is declared in the class header with a request and a socket, and this work stays inside the implementation file. The rules decide from the method, the path and the handshake flag alone, so asking twice gives the same answer. What I am removing is the second spelling of the question; the second evaluation stays.

Errors are the most scattered part. There are five separate writes: the 431 for oversized headers, the 404 in `missingHandler`, and in `Answer` the 405, the general error status and the closing 404. Four of them take their text from `ErrorText`, but the 431 carries its text inline. A reader who looks up the error texts in `ErrorText` therefore does not find that one, and `ErrorText(431)` would currently give just the number and a newline.

I move the 431 text into `ErrorText` as its own case, character for character, and add `WriteError`, which takes a responder and a status. It holds the one real distinction among these answers: a 405 also sends an `Allow` header naming GET, and any other status goes out as `text/plain` alone. That branch now sits in `Answer` with its comment, and both move together into `WriteError`.

`WriteError` casts the integer to the responder's status code, which the general branch in `Answer` already does for whatever the rules return. The named constants used today, `NotFound`, `MethodNotAllowed` and `RequestHeaderFieldsTooLarge`, are the enum values for 404, 405 and 431, so the cast gives the same codes. Adding a 431 case to `ErrorText` could only affect a route whose status is 431. The rules document 400, 404, 405, 414 and 426 as their errors, so no routed request picks up the new text.

The function takes the responder by lvalue reference. `Answer` already has a named responder, and giving `handleRequest` and `missingHandler` one as well costs a line each. The alternative is to take it by value and move it in from `Answer`, but that leaves a moved-from object in a function that still has code after the switch, and I see no gain that would pay for it.

For content, the `send` lambda writes the type, `no-store` and `nosniff`, and the download case writes the same three with `Content-Disposition` between the type and the cache header. The responder takes its headers as an initializer list, which cannot be built up step by step, so one list with an optional entry is not possible. Instead I name the headers as pairs inside `send` and give the lambda an optional file name. With no name it sends three headers; with a name it sends four, in the order used today.

An empty file name selects the plain form, so a key ending in a slash would lose its `Content-Disposition`. That should not arise: the download names the rules offer are a fixed list such as `summary.txt` and `laps.pdf`, and none of them is empty. A separate flag would only restate what the name already says. The existing calls that pass a body and a type compile as they are, because the new parameter has a default.

The download case also has a different shape from its neighbours. The standings case just above it returns `send` when there is something to show and otherwise breaks to the closing 404. The download case breaks twice on the way and then writes at the bottom. I move the lookup into `FindDownload`, which returns a pointer to the bytes, or null when there is no publication or no such key. The case then has the same form as the standings. The pointer refers into the publication, and `Answer` holds a shared pointer to that publication for the whole answer, so the bytes outlive the write.

Take a download whose key is `race/summary.txt`, with results published. At present the code finds the entry, cuts the name to `summary.txt`, and writes the type, `attachment; filename="summary.txt"`, `no-store` and `nosniff`. In the new form `FindDownload` returns the same entry, the same `substr` gives `summary.txt`, and `send` writes those four headers in that order. Without a publication, the present code breaks and writes the 404 text; the new code gets null from `FindDownload`, breaks, and `WriteError` sends the same text with the same status.

For errors, take a route with status 405. The present code writes the 405 text with a `text/plain` type and `Allow: GET`, and `WriteError(responder, 405)` writes the same two headers. For a status of 426 the present code skips that branch and sends the 426 text as `text/plain` under its own code, and so does the helper. With oversized headers the client still reads `431 Request Header Fields Too Large.` and a newline, and `m_tcp->Answered(socket)` still follows the write, so the guard is told about the refused request as before.

The existing tests drive the server over real sockets, and they must pass untouched, since no signature or answer changes. If I were to pin down more, I would compare complete responses: a 405 with its `Allow` header, a 431 with its exact text, a download with its four headers, and the same download before any results are published, which must be a 404. Those four cover both branches of `WriteError`, the relocated text, and both outcomes of `FindDownload`.

@@ -53,6 +53,13 @@
 bool IsWebSocketHandshake(const QHttpServerRequest& request) {
     return request.value(QByteArrayLiteral("upgrade")).compare("websocket", Qt::CaseInsensitive) ==
            0;
+}
+
+// What the route rules say to a request. Whether it is a WebSocket handshake is part of the
+// question, because the live updates are open to a handshake only.
+WebRoute RouteOf(const QHttpServerRequest& request) {
+    return RouteRequest(MethodOf(request), request.url().path().toStdString(),
+                        IsWebSocketHandshake(request));
 }
 
 QByteArray ErrorText(int status) {
@@ -67,10 +74,33 @@
         return QByteArrayLiteral("414 URI Too Long.\n");
     case 426:
         return QByteArrayLiteral("426 Upgrade Required: the live updates are a WebSocket.\n");
+    case 431:
+        return QByteArrayLiteral("431 Request Header Fields Too Large.\n");
     default:
         // Any other code gets its number alone, so 500 would read "500" and a newline.
         return QByteArray::number(status) + '\n';
     }
+}
+
+// Writes an error answer: the status and its text. Only a 405 also names the one allowed method,
+// in an Allow header. Other statuses go out as plain text under their own code.
+void WriteError(QHttpServerResponder& responder, int status) {
+    const auto code = static_cast<Status>(status);
+    if (status == 405) {
+        responder.write(ErrorText(status), {{"Content-Type", "text/plain"}, {"Allow", "GET"}},
+                        code);
+        return;
+    }
+    responder.write(ErrorText(status), "text/plain", code);
+}
+
+// The bytes of a result file by its key, such as "race/summary.txt". Null when nothing is
+// published yet or the publication has no such file; otherwise valid as long as `results` is.
+const QByteArray* FindDownload(const WebPublication* results, const std::string& key) {
+    if (!results)
+        return nullptr;
+    const auto found = results->downloads.find(QByteArray::fromStdString(key));
+    return found == results->downloads.end() ? nullptr : &found->second;
 }
 
 // The board's own WebSocket close code for "come back later": a private one
@@ -286,18 +316,14 @@
     for (const auto& [name, value] : request.headers())
         headerBytes += static_cast<size_t>(name.size() + value.size()) + 4;
     if (HeadersTooLarge(headerBytes, m_limits)) {
-        makeResponder(request, socket)
-            .write(QByteArrayLiteral("431 Request Header Fields Too Large.\n"), "text/plain",
-                   Status::RequestHeaderFieldsTooLarge);
+        QHttpServerResponder responder = makeResponder(request, socket);
+        WriteError(responder, 431);
         // Answered is called even for a refused request, so the guard's request clock stops and
         // the connection may carry the next request.
         m_tcp->Answered(socket);
         return true;
     }
-    const bool handshake = IsWebSocketHandshake(request);
-    const WebRoute route =
-        RouteRequest(MethodOf(request), request.url().path().toStdString(), handshake);
-    if (route.resource == WebResource::LiveUpdates) {
+    if (RouteOf(request).resource == WebResource::LiveUpdates) {
         // Claimed without an answer: the server hands the socket to its
         // WebSocket side, which answers the handshake.
         m_tcp->Upgraded(socket);
@@ -309,17 +335,28 @@
 }
 
 void LiveBoardServer::missingHandler(const QHttpServerRequest& request, QTcpSocket* socket) {
-    makeResponder(request, socket).write(ErrorText(404), "text/plain", Status::NotFound);
+    QHttpServerResponder responder = makeResponder(request, socket);
+    WriteError(responder, 404);
 }
 
 void LiveBoardServer::Answer(const QHttpServerRequest& request, QTcpSocket* socket) {
     QHttpServerResponder responder = makeResponder(request, socket);
-    const WebRoute route = RouteRequest(MethodOf(request), request.url().path().toStdString(),
-                                        IsWebSocketHandshake(request));
-    auto send = [&responder](const QByteArray& body, const QByteArray& type) {
-        responder.write(body, {{"Content-Type", type},
-                               {"Cache-Control", "no-store"},
-                               {"X-Content-Type-Options", "nosniff"}});
+    const WebRoute route = RouteOf(request);
+    // Pages, JSON and downloads share their headers; a download also passes the file name that the
+    // browser is to save it under.
+    auto send = [&responder](const QByteArray& body, const QByteArray& type,
+                             const std::string& fileName = {}) {
+        using Header = std::pair<QByteArray, QByteArray>;
+        const Header contentType("Content-Type", type);
+        const Header noStore("Cache-Control", "no-store");
+        const Header noSniff("X-Content-Type-Options", "nosniff");
+        if (fileName.empty()) {
+            responder.write(body, {contentType, noStore, noSniff});
+            return;
+        }
+        const Header attachment("Content-Disposition", QByteArray("attachment; filename=\"") +
+                                                           fileName.c_str() + '"');
+        responder.write(body, {contentType, attachment, noStore, noSniff});
     };
     const QByteArray html = "text/html; charset=utf-8";
     // Held for the whole answer, so the pages and downloads served all come from one publication.
@@ -353,37 +390,21 @@
         if (!m_standings.isEmpty())
             return send(m_standings, html);
         break;
-    case WebResource::Download: {
-        if (!results)
-            break;
-        const auto found = results->downloads.find(QByteArray::fromStdString(route.download));
-        if (found == results->downloads.end())
-            break;
-        // The filename is the key without its folder, so "race/summary.txt" gives "summary.txt". A
-        // key without a slash keeps its whole name, because npos + 1 wraps to 0.
-        const std::string name = route.download.substr(route.download.find('/') + 1);
-        responder.write(
-            found->second,
-            {{"Content-Type", QByteArray::fromStdString(DownloadContentType(name))},
-             {"Content-Disposition", QByteArray("attachment; filename=\"") + name.c_str() + '"'},
-             {"Cache-Control", "no-store"},
-             {"X-Content-Type-Options", "nosniff"}});
-        return;
-    }
+    case WebResource::Download:
+        if (const QByteArray* file = FindDownload(results.get(), route.download)) {
+            // The filename is the key without its folder, so "race/summary.txt" gives
+            // "summary.txt". A key without a slash keeps its whole name, because npos + 1 wraps
+            // to 0.
+            const std::string name = route.download.substr(route.download.find('/') + 1);
+            return send(*file, QByteArray::fromStdString(DownloadContentType(name)), name);
+        }
+        break;
     case WebResource::LiveUpdates:
     case WebResource::None:
-        // Only a 405 also names the one allowed method, in an Allow header. Other statuses from
-        // the rules go out as plain text under their own code.
-        if (route.status == 405) {
-            responder.write(ErrorText(405), {{"Content-Type", "text/plain"}, {"Allow", "GET"}},
-                            Status::MethodNotAllowed);
-            return;
-        }
-        responder.write(ErrorText(route.status), "text/plain", static_cast<Status>(route.status));
-        return;
+        return WriteError(responder, route.status);
     }
     // Results, standings or a download that are not there end up here as 404.
-    responder.write(ErrorText(404), "text/plain", Status::NotFound);
+    WriteError(responder, 404);
 }
 
 } // namespace kesto
